When a new rule set name is refused, the message often does not say what is wrong. An empty name gets a list of illegal characters. So does a name that begins with ( or ~, although those two are refused only at the start. A name that matches a known one by more than ASCII upper and lower case, such as "ss" for a sharp s, is called already defined without naming the other set. Each of these refusals should state its own reason, so that the user knows what to change. Which names are accepted must not change, and the other messages keep their wording.

checkNewRuleSetName turns the answer of checkNewName into a message. checkNewName has three answers, and Illegal covers three different faults: the name is empty, its first character is ~ or (, or it holds a backslash, an equals sign or a semicolon somewhere. All three end in the same text, which lists five characters and calls them illegal. That text fits the third fault, but it misleads for the other two.

The empty name is the plainest case. Today the %s prints nothing, so the user reads "The rule set name  is not allowed" with a gap in the middle, followed by a list of characters that were never typed. The selection rules dialog calls checkNewRuleSetName with the name it was given. Whether it stops an empty text earlier still has to be checked, but the function accepts an empty name and should answer it sensibly either way.

The leading character is subtler. For "(Low)" the present message says that ( is illegal, yet checkNewName tests ( and ~ only against name.front(). "Low (old)" passes that test, so the rule the user learns from the message is stricter than the real one. With the new lines "(Low)" gives "The rule set name (Low) is not allowed. A rule set name must not begin with ( or ~." I name both characters rather than just the one found, so that nobody replaces one with the other and is refused again.

The Duplicate answer has a similar weakness. equalTextNoCase does more than ignore case: its header says that a sharp s equals "ss", that the ae ligature equals "ae", and that a soft hyphen never counts. If the known set is spelled with a sharp s and the user types "Strasse", the present message says that "Strasse" is already defined, while the list holds no entry spelled that way. Adding the sentence "It counts as the same name as", followed by the existing spelling, resolves that.

I do not want that extra sentence for every duplicate. Typing "LOW" when "Low" exists is understood at once, and the present text serves it well. So the new sentence depends on whether the two spellings still differ once A to Z are folded to lower case. "LOW" against "Low" folds to the same text and keeps today's message. A capital and a small accented letter do not fold this way, so such a pair also gets the longer message, which is still true and does no harm.

The obvious alternative is to split Illegal into several NameCheck values. That enum is declared in the header, and the tests compare checkNewName's result with expected values, so new values would change what callers get for names they already check. The reason matters only to the function that shows the message, so I keep the three answers and work out the detail there.

To keep the message and the check from drifting apart, both have to ask the same questions. I move the two character sets into constants, with one small predicate for each: holdsIllegal for the characters refused anywhere, and beginsIllegally for those refused at the start. checkNewName then combines them with the test for an empty name. The remark about the backslash and SelectionRule::stateSection moves to the constants, because that is where someone would now change the set.

The duplicate message needs the entry that matched, which checkNewName finds but does not hand out. The same search also stands in the constructor, where it looks for the current rule set. A third copy would be one too many, so findEntry holds the search and all three places use it. It has to start behind the first entry as both present searches do, because otherwise a current set spelled "(None)" would be taken for the fixed entry. It returns a const iterator, and the constructor can still compare that with entries_.end() and compute the index from it.

A name can have two faults at once, such as "(a=b". If the leading character were reported first, the user would correct it and then be refused again for the equals sign. I therefore use the message about the beginning only when holdsIllegal is false. "(a=b" keeps the general text, which lists both offending characters, and "a;b" keeps it as well.

In the Duplicate branch, findEntry runs on choice.entries() with the same name that checkNewName has just matched, and the choice is const throughout. The entry therefore exists and can be dereferenced without a test against the end. Keeping the iterator inside the if statement also avoids a declaration that the jump to the Accepted case would pass over. Accepted names still go on to checkRuleSetName, so its own refusals stay in force.

A test should pin down the texts through a host that records its requests. The empty name should give "A rule set needs a name.", and "(Low)" and "~Low" should give the text about the beginning. "(a=b" and "a;b" should give the general text. With a known set spelled with the Windows-1252 sharp s, the "ss" spelling should give a text that names the known one, while "LOW" against "Low" should give the short text. The results of checkNewName deserve a repeat for the same names, since they must stay as they are, and so does a current set spelled "(None)", which must be selected behind the fixed entry.

@@ -2,7 +2,8 @@
  * Keeps two lists in step: the entries shown, sorted behind a fixed first one, and the known names
  * in the order they came. New names go through insertSorted, whose index is handed to select,
  * which sets the selected index and its text together. Names are compared without case. Run
- * checkNewName before add, which checks nothing itself.
+ * checkNewName before add, which checks nothing itself; checkNewRuleSetName runs it and tells the
+ * user what is wrong with a refused name.
  */
 #include "rules/rule_set_choice.h"
 
@@ -18,6 +19,36 @@
     return compareTextNoCase(a, b) < 0;
 }
 
+// What a rule set name must not hold anywhere, and what it must not begin with. A backslash would
+// add a level to the settings section that SelectionRule::stateSection builds from the name.
+constexpr std::string_view kIllegalAnywhere = "\\=;";
+constexpr std::string_view kIllegalFirst = "~(";
+
+bool holdsIllegal(std::string_view name) {
+    return name.find_first_of(kIllegalAnywhere) != std::string_view::npos;
+}
+
+bool beginsIllegally(std::string_view name) {
+    return !name.empty() && kIllegalFirst.find(name.front()) != std::string_view::npos;
+}
+
+// The entry that counts as the same name, or the end. The search starts behind the first entry, so
+// a rule set spelled like that entry is not taken for it.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   std::string_view name) {
+    return std::find_if(entries.begin() + 1, entries.end(),
+                        [&](const std::string& entry) { return equalTextNoCase(entry, name); });
+}
+
+// Stricter than equalTextNoCase, which also takes a sharp s for "ss" and skips soft hyphens.
+bool sameButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 RuleSetChoice::RuleSetChoice(std::vector<std::string> known, std::string current)
@@ -27,11 +58,7 @@
         insertSorted(name);
     if (current.empty())
         return;
-    // The search starts behind the first entry, so a current set spelled like that entry is not
-    // taken for it.
-    const auto found =
-        std::find_if(entries_.begin() + 1, entries_.end(),
-                     [&](const std::string& entry) { return equalTextNoCase(entry, current); });
+    const auto found = findEntry(entries_, current);
     if (found != entries_.end()) {
         select(static_cast<std::size_t>(found - entries_.begin()));
         return;
@@ -55,14 +82,9 @@
 }
 
 RuleSetChoice::NameCheck RuleSetChoice::checkNewName(std::string_view name) const {
-    // A backslash in the name would add a level to the settings section that
-    // SelectionRule::stateSection builds from it.
-    if (name.empty() || name.front() == '~' || name.front() == '(' ||
-        name.find_first_of("\\=;") != std::string_view::npos)
+    if (name.empty() || beginsIllegally(name) || holdsIllegal(name))
         return NameCheck::Illegal;
-    const bool known =
-        std::any_of(entries_.begin() + 1, entries_.end(),
-                    [&](const std::string& entry) { return equalTextNoCase(entry, name); });
+    const bool known = findEntry(entries_, name) != entries_.end();
     return known ? NameCheck::Duplicate : NameCheck::Accepted;
 }
 
@@ -88,12 +110,34 @@
     const std::string text(name);
     switch (choice.checkNewName(name)) {
     case RuleSetChoice::NameCheck::Illegal:
+        if (name.empty()) {
+            showMessageCaption(nullptr, "Illegal Rule Set Name", kMessageExclamation,
+                               "A rule set needs a name.");
+            return false;
+        }
+        // A name with both faults gets the general message, which lists all the characters.
+        if (beginsIllegally(name) && !holdsIllegal(name)) {
+            showMessageCaption(nullptr, "Illegal Rule Set Name", kMessageExclamation,
+                               "The rule set name %s is not allowed. A rule set name must not "
+                               "begin with ( or ~.",
+                               text.c_str());
+            return false;
+        }
         showMessageCaption(nullptr, "Illegal Rule Set Name", kMessageExclamation,
                            "The rule set name %s is not allowed. The characters =, (, ~, \\ and ; "
                            "are illegal.",
                            text.c_str());
         return false;
     case RuleSetChoice::NameCheck::Duplicate:
+        // The entry exists, since checkNewName has just found it by the same search.
+        if (const auto existing = findEntry(choice.entries(), name);
+            !sameButForAsciiCase(*existing, name)) {
+            showMessageCaption(nullptr, "Name Already Defined", kMessageExclamation,
+                               "The rule set name %s is already defined. It counts as the same "
+                               "name as %s.",
+                               text.c_str(), existing->c_str());
+            return false;
+        }
         showMessageCaption(nullptr, "Name Already Defined", kMessageExclamation,
                            "The rule set name %s is already defined.", text.c_str());
         return false;
